The stereo tracks in the CD track reader tests carry the same sound on the left and the right. A reader that swaps the two sides, mixes them together or plays one of them twice would therefore pass, and a player would hear it at once.

We want stereo tracks whose sides differ, with each side checked to come out where it belongs. This should cover WAV, FLAC, Ogg Vorbis, Opus and MP3, the stereo cases of the sample-rate test, the 96 kHz Vorbis track, reading in pieces of different sizes, and reading on after a seek. The existing accuracy limits must stay as strict.

The rate test ends each case with `ASSERT_EQ(audio[i], audio[i + 1])`, so its track holds the same sound on both sides. That is the right check for a mono file spread over two channels, and it is valid for a stereo file made by `WriteTones`, which puts the sum of its tones in every channel. It also means that nothing in that loop can tell left from right. If the reader swapped the sides, averaged them or copied one over the other, each pair would still be equal and the measured tone would still have its level.

The 96 kHz Vorbis test has the same weakness. It writes one list of tones to both channels and then measures 441 Hz in each of the seven remaining seconds. A reader that lost the right side after the first second would produce the same numbers there, as long as it filled the gap with the left side.

The cure is a different tone on each side. `WriteTones` cannot do this, because it takes a single list for all channels. `WriteSamples` takes interleaved samples, so a small local helper, `WriteSides`, can build the two channels and pass them on. I keep it in this test rather than widening the shared writer, since only these tests need it.

For the check I want two statements about each side: its own tone is present at the written level, and the other side's tone is absent. The first alone catches a swap, and also an average, which would bring a tone of 0.4 down to 0.2, about 6 dB. It misses a reader that adds one side onto the other at full level, so the second statement is needed as well.

`ToneAmplitude` is called today with a pointer into interleaved stereo audio. It probably looks at one channel, but I do not want the result to depend on that. `ExpectSidesApart` therefore copies one second of a single side into both positions of a scratch buffer and measures the buffer. Whether the function reads the left, the right or the mean of the two, it then sees only the side under test. The helper first asserts that the audio is long enough, so a short read fails cleanly instead of running past the end.

Take the 11025 Hz stereo case of the rate test. Its tone is 0.35 times the rate, or 3858.75 Hz, at level 0.4. Under the present lines a swapped result is identical to a correct one and passes. With the second track, the left carries 3858.75 Hz and the right 1929.375 Hz. A swap leaves the left side without its own tone and with the other at full level, so both checks on that side fail.

In the rate test I add the two-sided track next to the existing one and leave the existing one as it is. The equality check is still worth having, because it shows that identical input gives identical output, and it could not hold for sides that differ. The mono cases leave the loop before the new part. The new track uses the limits already used there: 0.2 dB for the level and 60 dB for what must be absent. The conversion has no reason to carry sound from one channel to the other, so the stricter figure is fair.

The same block also seeks to frame 12345 and measures again from there. An odd frame is a useful choice, since code that confuses samples with frames could start on the wrong side. A track of 1.5 seconds has 66150 frames at 44100 Hz, so 53805 remain after that seek, which is more than the one second that the measurement needs.

The formats need their own table of limits. WAV and FLAC keep the samples, so they get 0.2 dB and 60 dB. Vorbis, Opus and MP3 may code the two sides jointly and can let a little of one into the other, so I allow 1 dB on the level and ask for 20 dB of separation. That is still far from the 6 dB that a mix-down would give, so the looser limit does not hide the fault. Formats that the installed libsndfile cannot write are passed over with a printed line.

For the Vorbis track that is read on after its beginning is destroyed, I change the tones instead of writing another file. The left keeps 441 Hz at 0.25, the right gets 1323 Hz at the same level, and both keep the thirty faint tones. Those faint tones exist so that the first second fills more of the file than the 8192 bytes overwritten later. Sides that differ should take at least as much room as identical ones, and the size assertion after the write still guards this.

That test's level check keeps its 0.5 dB limit on 441 Hz and now applies it to the right side's tone too. It is made through `ExpectSidesApart`, because a direct measurement of the interleaved audio would rely on which channel `ToneAmplitude` reads. I also check the first second before the file is damaged. If that passes and a later second fails, the fault lies in reading on and not in the opening of the track.

Tones measured over a whole second say little about a slip of a few frames at the boundary between two reads. For that I use `MakeCdTrack`, which holds a constant level on the left and its negative on the right. With `TrackLevel(5)` each frame should be 5000 and -5000. A swapped frame would read -5000 and 5000, and an averaged one 0 and 0, so a single bad frame is enough to fail. I allow a difference of one 16-bit step.

This track is read in pieces of 1, 7, 588 and 4096 frames, from frames 0, 1 and 2500. `ReadWhole` always asks for 4096 today, so it gets a piece size that defaults to 4096, and its present callers keep their behaviour. Its comment says that it reads the whole track from the front, which is already untrue for the Vorbis test, where it reads only what is left. I reword the comment to say that it reads from where the reader stands.

No reader code has to change for any of this. The reader's interface already promises interleaved stereo frames, a seek to any frame, and short reads only at the end or on failure, and the new checks hold it to that. The one part that deserves a look on a new machine is the 20 dB figure for the lossy formats, since it depends on the encoder. I expect it to leave ample room.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The virtual CD's track files: which names make a track, and the track readers that turn every
-// format, rate and channel count into the same 44100 Hz stereo music, read through or after a
-// seek.
+// format, rate and channel count into the same 44100 Hz stereo music, left and right each in
+// its place, read through or after a seek.
 #include "platform/engine/cd_track_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,52 @@
 namespace {
 
 using CdTrackFileTest = MusicTest;
+
+// A stereo track with a tone of its own on each side, so that sides swapped, mixed together or
+// played twice show.
+struct SideTones {
+    double leftHz;
+    double rightHz;
+    double level;  // of either tone, 1 = full scale
+};
+
+// Writes `seconds` of `sides` to `path` as a stereo file, with the tones of `both` added to
+// either side. False when this libsndfile cannot write the format.
+bool WriteSides(const std::string& path, PackFormat format, int rate, double seconds,
+                const SideTones& sides, const std::vector<Tone>& both = {}) {
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * rate));
+    std::vector<float> samples(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double turn = 2 * std::numbers::pi * static_cast<double>(i) / rate;
+        double shared = 0;
+        for (const Tone& t : both) shared += t.amplitude * std::sin(t.hz * turn);
+        const double left = sides.level * std::sin(sides.leftHz * turn);
+        const double right = sides.level * std::sin(sides.rightHz * turn);
+        samples[2 * i] = static_cast<float>(shared + left);
+        samples[2 * i + 1] = static_cast<float>(shared + right);
+    }
+    return WriteSamples(path, format, rate, 2, samples);
+}
+
+// Expects the second of `audio` that begins at frame `from` to hold each side's tone on its own
+// side, `within` dB of its level, and the other side's tone there below `leak` dB.
+void ExpectSidesApart(const std::vector<std::int16_t>& audio, std::size_t from,
+                      const SideTones& sides, double within, double leak) {
+    ASSERT_GE(audio.size(), 2 * (from + 44100));
+    const double hz[] = {sides.leftHz, sides.rightHz};
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        // The one side in both places: the measurement sees nothing of the other.
+        std::vector<std::int16_t> alone(2 * 44100);
+        for (std::size_t i = 0; i < 44100; ++i) {
+            alone[2 * i] = alone[2 * i + 1] = audio[2 * (from + i) + side];
+        }
+        const double own = ToneAmplitude(alone.data(), 44100, hz[side]);
+        const double other = ToneAmplitude(alone.data(), 44100, hz[1 - side]);
+        EXPECT_NEAR(DecibelsOver(own, sides.level), 0, within) << hz[side] << " Hz";
+        EXPECT_LT(DecibelsOver(other, sides.level), leak) << hz[1 - side] << " Hz";
+    }
+}
 
 TEST_F(CdTrackFileTest, TrackNamesMatchInAnyCaseWithOneOrTwoDigits) {
     for (const char* name :
@@ -99,12 +145,13 @@
     }
 }
 
-// The whole of a track read front to back, in the pieces the decoder thread asks for.
-std::vector<std::int16_t> ReadWhole(platform::CdTrackReader& reader) {
+// A track read from where the reader stands to its end, in pieces of `piece` frames; without
+// one, in the pieces the decoder thread asks for.
+std::vector<std::int16_t> ReadWhole(platform::CdTrackReader& reader, std::size_t piece = 4096) {
     std::vector<std::int16_t> audio(2 * reader.Frames());
     std::size_t done = 0;
     while (done < reader.Frames()) {
-        const std::size_t got = reader.Read(&audio[2 * done], 4096);
+        const std::size_t got = reader.Read(&audio[2 * done], piece);
         if (got == 0) break;
         done += got;
     }
@@ -112,9 +159,35 @@
     return audio;
 }
 
+// Opposite levels left and right: one frame swapped or mixed, at the edge of a piece or after a
+// seek, shows in its own two samples.
+TEST_F(CdTrackFileTest, LeftAndRightKeepTheirPlacesInPiecesOfAnySize) {
+    constexpr std::uint64_t kLength = 5000;
+    const int level = TrackLevel(5);
+    WriteFileBytes("cd/track01.wav", MakeCdTrack(kLength, TrackLevel(5)));
+    std::string problem;
+    const auto reader = platform::OpenCdTrack("cd/track01.wav", problem);
+    ASSERT_NE(reader, nullptr) << problem;
+    ASSERT_EQ(reader->Frames(), kLength);
+    for (int piece : {1, 7, platform::kSamplesPerCdFrame, 4096}) {
+        for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{1}, kLength / 2}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " from " + std::to_string(at));
+            ASSERT_TRUE(reader->Seek(at));
+            const std::vector<std::int16_t> audio =
+                ReadWhole(*reader, static_cast<std::size_t>(piece));
+            ASSERT_EQ(audio.size(), 2 * (kLength - at));
+            for (std::size_t i = 0; i < audio.size(); i += 2) {
+                ASSERT_NEAR(audio[i], level, 1) << i;
+                ASSERT_NEAR(audio[i + 1], -level, 1) << i;
+            }
+        }
+    }
+}
+
 // Another rate is brought to 44100 Hz with the tone at its own pitch and level, and what the
 // conversion could add, the images of a low rate's tone and the aliases of a high rate's sound
-// above 22050 Hz, stays 60 dB below the tone.
+// above 22050 Hz, stays 60 dB below the tone. So does what one side of a stereo track could
+// add to the other.
 TEST_F(CdTrackFileTest, EveryRateKeepsItsPitchAndAddsNothingWithin60dB) {
     struct RateCase {
         int rate;
@@ -158,6 +231,15 @@
             EXPECT_LT(DecibelsOver(ToneAmplitude(middle, 44100, hz), kLevel), -60) << hz << " Hz";
         }
         for (std::size_t i = 0; i < audio.size(); i += 2) ASSERT_EQ(audio[i], audio[i + 1]) << i;
+
+        if (c.channels == 1) continue;
+        const SideTones sides{tone, tone / 2, kLevel};
+        ASSERT_TRUE(WriteSides("cd/track02.wav", PackFormat::WavFloat, c.rate, 1.5, sides));
+        const auto stereo = platform::OpenCdTrack("cd/track02.wav", problem);
+        ASSERT_NE(stereo, nullptr) << problem;
+        ExpectSidesApart(ReadWhole(*stereo), 8820, sides, 0.2, -60);
+        ASSERT_TRUE(stereo->Seek(12345));
+        ExpectSidesApart(ReadWhole(*stereo), 0, sides, 0.2, -60);
     }
 }
 
@@ -167,11 +249,12 @@
     if (!CanWritePackFormat(PackFormat::Vorbis, 96000, 2)) {
         GTEST_SKIP() << "this libsndfile cannot write Ogg Vorbis";
     }
-    // A tone over a spread of faint ones, so that the coder has something to write: the first
-    // second alone then fills more of the file than is destroyed below.
-    std::vector<Tone> tones = {{441, 0.25}};
-    for (int k = 1; k <= 30; ++k) tones.push_back({700.0 * k + 37, 0.004});
-    ASSERT_TRUE(WriteTones("cd/track01.ogg", PackFormat::Vorbis, 96000, 2, 8, tones));
+    // A tone for each side over a spread of faint ones, so that the coder has something to
+    // write: the first second alone then fills more of the file than is destroyed below.
+    constexpr SideTones kSides{441, 1323, 0.25};
+    std::vector<Tone> faint;
+    for (int k = 1; k <= 30; ++k) faint.push_back({700.0 * k + 37, 0.004});
+    ASSERT_TRUE(WriteSides("cd/track01.ogg", PackFormat::Vorbis, 96000, 8, kSides, faint));
     ASSERT_GT(std::filesystem::file_size("cd/track01.ogg"), 8u * 8192);
     std::string problem;
     const auto reader = platform::OpenCdTrack("cd/track01.ogg", problem);
@@ -182,6 +265,7 @@
         ASSERT_EQ(reader->Read(&start[2 * done], std::min<std::size_t>(1024, 44100 - done)),
                   std::min<std::size_t>(1024, 44100 - done));
     }
+    ExpectSidesApart(start, 0, kSides, 0.5, -20);
     {
         std::fstream file("cd/track01.ogg", std::ios::in | std::ios::out | std::ios::binary);
         const std::vector<char> zeros(8192, 0);
@@ -190,9 +274,44 @@
     const std::vector<std::int16_t> rest = ReadWhole(*reader);
     ASSERT_EQ(rest.size(), 2u * 7 * 44100);
     for (std::size_t second = 0; second < 7; ++second) {
-        EXPECT_NEAR(DecibelsOver(ToneAmplitude(&rest[2 * 44100 * second], 44100, 441), 0.25), 0,
-                    0.5)
-            << "second " << second + 1;
+        SCOPED_TRACE("second " + std::to_string(second + 1));
+        ExpectSidesApart(rest, 44100 * second, kSides, 0.5, -20);
+    }
+}
+
+// Left stays left and right stays right in every format. The lossy coders may let a little of
+// one side into the other, but far less than the 6 dB down that mixing the two would give.
+TEST_F(CdTrackFileTest, EveryFormatKeepsLeftAndRightApartReadThroughAndAfterASeek) {
+    struct SideCase {
+        PackFormat format;
+        int rate;
+        double within;  // dB, of a side's own tone
+        double leak;    // dB, the most of the other side's tone
+    };
+    const SideCase cases[] = {
+        {PackFormat::Wav, 44100, 0.2, -60},  {PackFormat::Flac, 44100, 0.2, -60},
+        {PackFormat::Flac, 32000, 0.2, -60}, {PackFormat::Vorbis, 44100, 1, -20},
+        {PackFormat::Opus, 48000, 1, -20},   {PackFormat::Mp3, 44100, 1, -20},
+    };
+    constexpr SideTones kSides{kToneHz, 3 * kToneHz, 0.3};
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(std::string(PackFormatName(c.format)) + " at " + std::to_string(c.rate) +
+                     " Hz");
+        if (!CanWritePackFormat(c.format, c.rate, 2)) {
+            std::printf("[  SKIPPED ] %s: this libsndfile cannot write it\n",
+                        PackFormatName(c.format));
+            continue;
+        }
+        ASSERT_TRUE(WriteSides("cd/track01.x", c.format, c.rate, 1.5, kSides));
+        std::string problem;
+        const auto reader = platform::OpenCdTrack("cd/track01.x", problem);
+        ASSERT_NE(reader, nullptr) << problem;
+        ExpectSidesApart(ReadWhole(*reader), 8820, kSides, c.within, c.leak);
+        for (std::uint64_t at : {std::uint64_t{1}, std::uint64_t{12345}, std::uint64_t{20000}}) {
+            SCOPED_TRACE("after a seek to " + std::to_string(at));
+            ASSERT_TRUE(reader->Seek(at));
+            ExpectSidesApart(ReadWhole(*reader), 0, kSides, c.within, c.leak);
+        }
     }
 }
 
